Choosing a picture with the browse button fills in only its location, so the user must still type a friendly name by hand. When that box is empty, browsing should offer a name taken from the chosen file, unless the catalogue already has that name.

Command1_Click asks the dialog for a file and, if the answer is not empty, writes the path into txtURLLocation and does nothing else. For a new entry the user then still has to type a friendly name, although the file name usually is a reasonable one. With txtFriendlyName empty, choosing /home/me/beach.jpg currently gives that location and a name box that is still empty. With the change, the name box reads "beach".

The name has to be a suggestion and must not overwrite anything, so I fill the box only when it is empty. A name typed earlier, or one belonging to an entry being edited, therefore survives browsing. The other possibility, deriving a name when the entry is added, would hide the choice from the user until after the entry is saved. Filling the box at browse time lets the user see and correct the name first.

The file name cannot go in quite as it stands. The stored cycle selection puts a comma before each name, so a comma inside a name would split it when the selection is read back. I turn commas into blanks and call simplified(), which also turns line breaks into blanks and trims the ends. For example, "C:\Pics\beach, evening.jpg" offers "beach evening". Both slash directions count as folder separators, because a path may come in either form. Only the last extension is dropped, and a leading dot does not count as the start of one, so ".bmp" stays ".bmp". FirstEntryNamed finds the first entry of a name, which makes a second entry with the same name hard to reach. If the catalogue already holds the name, I leave the box empty and the user picks another.

Tests should pin down the plain case, a name already typed, a name already in the catalogue, a comma in the file name, and a cancelled dialog, which must leave both boxes alone. The location itself is still written exactly as the dialog returns it.

@@ -24,6 +24,18 @@
     "All Picture Formats|*.bmp;*.dib;*.gif;*.jpg;*.wmf;*.emf;*.ico;*.cur|Bitmap(*.bmp;*.dib)|"
     "*.bmp;*.dib|GIF Files (*.gif)|*.gif|JPEG Files (*.jpg)|*.jpg|MetaFiles (*.wmf;*.emf)|"
     "*.wmf;*.emf|Icons (*.ico;*.cur)|*.ico;*.cur|All Files (*.*)|*.*");
+
+// The friendly name offered for a picture file: its name without folders and extension. Commas
+// separate the names in the stored cycle selection, so the offered name holds none.
+QString NameFromPath(const QString& path) {
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (const auto dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
+        name.truncate(dot);
+    name.replace(QLatin1Char(','), QLatin1Char(' '));
+    return name.simplified();
+}
 
 } // namespace
 
@@ -183,8 +195,14 @@
 
 void frmConfiguration::Command1_Click() {
     const QString chosen = platform::dialogs().GetOpenFileName(QString(), kBrowseFilter);
-    if (!chosen.isEmpty())
-        txtURLLocation->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    txtURLLocation->setText(chosen);
+    // A name already in the box stays. One the catalogue holds is not offered: entries are found
+    // by name.
+    const QString offered = NameFromPath(chosen);
+    if (txtFriendlyName->text().isEmpty() && FirstEntryNamed(Catalogue, offered) == 0)
+        txtFriendlyName->setText(offered);
 }
 
 bool frmConfiguration::txtFreq_KeyDown(int KeyCode) {
